The action sheet tests leave much of the sheet's documented behaviour unpinned. The rise steps to its halfway point and checks nothing there. The recording delegate can't say which sheet told it, and its visibility flag stays false from one tap case to the next. Please cover showing from other rectangles and views, dismissing without animation, a delegate that presents a screen from its answer or has already gone, resetting, and a replaced sheet staying silent. The tests should also confirm that the screen is undimmed once a sheet has gone. Existing checks must stay as strict.

The tests rest on a small RecordingDelegate that keeps two things: the list of indexes it is told and whether the sheet was visible during the last call. That is enough for the tap cases, but it says nothing about who made the call. The header promises more than these checks use, so my aim is to pin that documented behaviour without touching the sheet itself.

The first weakness is in the delegate's flag. Its comment says that visibleWhenTold starts as true, so that a check for false also needs the call to have happened. The tap test shares one delegate between its cases and clears only clicks before each of them. After the first case the flag is already false, so from the second case on the comment no longer holds.

Take the case "second other button", where tapped is 1. Today clicks is empty when that case starts, but visibleWhenTold is false, left over from the case before. If no call came, the check on clicks would still fail, so nothing slips through entirely, but the check on the flag would pass for the wrong reason. With a forget function that resets the whole record, the case starts with empty clicks, a true flag and no remembered sheet, and each check stands on its own.

I put that reset in the delegate instead of assigning the fields in the loop. The delegate knows its own starting values, and a field added later has an obvious place to be reset. I also considered making a new delegate for each case, but the fixture owns the delegate and the loop's comment already explains that it is shared, so resetting it fits the present arrangement better.

The delegate also needs to remember the address of the sheet that called it. In the test with two sheets, both have the same delegate and both have a button at index 0. A click of 0 therefore doesn't show whether it came from the bare sheet or from the one it replaced. Comparing the stored pointer with bare.get() settles that. The pointer is only compared and never followed, and forget clears it, which matters because a new sheet may be allocated at the address of one that has been destroyed.

The second weakness is in the rise. The test advances by 0.15 s and then by 0.2 s, and there is no check between the two steps, so the first step proves nothing. A sheet that waited below the screen and then jumped into place would pass. I read the panel's presentationFrame before the first step and again after it, and require the second y to lie strictly between the starting y and shown.y(), which is 420.

I don't want to assert an exact halfway value. If the movement were linear from 568 to 420, the midpoint would be 494, but an easing curve may move it, and the header names only the duration. The strict inequalities hold for any curve that moves steadily from one end to the other. After the full 0.35 s the drawn y must be within 0.01 of 420.

The header also says that the sheet always rises from the window's bottom, wherever the rectangle lies, and that it uses the key window when the view is in none. The fixture's show helper passes a rectangle on the bottom edge of the root view, which is exactly where ignoring the rectangle makes no difference. I therefore want cases that use a rectangle at the top of the root view, one in a nested view, and a view outside any window.

For the nested view, the rectangle {10, 10, 30, 30} must still give a panel frame of {8, 420, 304, 148}. With two other buttons and a cancel button the height is 88 + 8 + 44 + 8, which is 148, and 568 less 148 gives 420. All three cases share that expectation, so a small table suits them. Each new sheet also replaces the one before it, which the header allows.

Dismissal without animation deserves its own test, because its point is that no clock step is needed. The test calls dismissWithClickedButtonIndex(1, false) and then, with the clock untouched, expects the delegate to have been told 1 by this sheet while it was no longer visible, and the sheet to be gone. A similar test takes the sheet away halfway through its rise with resetForTesting and lets more time pass, in case an animation left running would still tell the delegate.

Several of these tests end with the same question: is the sheet really gone? The tap cases check the superview and visibleActionSheet(). I gather both into expectGone and add isVisible() and two pixels. The points (160, 100) and (20, 540) must be white again, because dimming at 60% would give 153 at the first and the cancel group 247 at the second. The two checks that the tap test has now stay inside the helper, so nothing is loosened there.

The header says that the sheet is no presentation, so the delegate may present a screen from its answer. To exercise this I give the delegate an optional function that runs inside the call. The test presents a plain controller without animation and checks that root reports it as presented, that its view is in the window, and that the sheet still leaves on time. I don't use expectGone there, because the presented view, and not the white root view, is then on the screen.

The delegate is documented as held weakly. The fixture holds the only lasting strong reference, so resetting it in the test should make the sheet's delegate() return nullptr. A tap must then still take the sheet down with nobody to tell. For the replaced sheet, I check right after the second sheet is shown that clicks is empty and that the first sheet no longer counts as visible, before any tap can blur the result.

I leave out what the header doesn't settle, such as a tap on the dimmed cover or showing the same sheet again after it has gone down, since a test there would only fix a guess. The new tests take their sheet from a small fixture function with two plain titles. That keeps the expected geometry the same throughout, and the direct uses of std::function and std::shared_ptr call for their headers.

@@ -1,6 +1,6 @@
 // Action sheets over the key window: the groups of buttons and their indexes, the rise from the
-// bottom over the dimmed screen on the manual clock, taps that take the sheet down and tell the
-// delegate once, and the rendered sheet.
+// bottom over the dimmed screen on the manual clock from wherever it is shown, taps and calls that
+// take the sheet down and tell the delegate once, the ways it goes silently, and the rendered sheet.
 
 #include "ui/ActionSheet.h"
 
@@ -8,11 +8,14 @@
 #include "support/UITestFixture.h"
 #include "ui/Image.h"
 #include "ui/TouchDriver.h"
+#include "ui/View.h"
 #include "ui/ViewController.h"
 #include "ui/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,17 +23,28 @@
 using testsupport::isNear;
 using ui::ActionSheet;
 
-// Notes each index it is told and whether the sheet was still visible during the call, which can't
-// be seen once the tap has returned. The flag starts as true, so a check for false also needs the
-// call to have happened.
+// Notes each index it is told, the sheet that told it last and whether that sheet was still visible
+// during the call, which can't be seen once the tap has returned. The flag starts as true, so a
+// check for false also needs the call to have happened; forget() sets it back between cases.
 class RecordingDelegate : public ui::ActionSheetDelegate {
   public:
     void clickedButtonAtIndex(ActionSheet& sheet, int index) override {
         clicks.push_back(index);
+        toldBy = &sheet;
         visibleWhenTold = sheet.isVisible();
+        if (whenTold) {
+            whenTold();
+        }
+    }
+    void forget() {
+        clicks.clear();
+        toldBy = nullptr;
+        visibleWhenTold = true;
     }
     std::vector<int> clicks;
+    const ActionSheet* toldBy = nullptr; // to be compared only, the sheet may have gone
     bool visibleWhenTold = true;
+    std::function<void()> whenTold; // what the delegate does in its answer, if anything
 };
 
 class ActionSheetTest : public testsupport::UITestFixture {
@@ -50,6 +64,20 @@
         const auto button = sheet.buttonAtIndex(index);
         ASSERT_NE(button, nullptr);
         ui::TouchDriver(*window, clock).tap(button->convertRectToView(button->bounds(), nullptr).center());
+    }
+    // A sheet with buttons 0 and 1 in one group and the cancel button at 2.
+    std::shared_ptr<ActionSheet> makeSheet() {
+        return ActionSheet::create(std::nullopt, delegate, "Cancel", {"Play", "Download"});
+    }
+    // Checks that no sheet is left and that the white root view shows undimmed again.
+    void expectGone(const ActionSheet& sheet) {
+        EXPECT_EQ(sheet.superview(), nullptr);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(ActionSheet::visibleActionSheet(), nullptr);
+        const ui::Image::Pixel white{255, 255, 255, 255};
+        auto image = window->snapshotImage(1.0);
+        EXPECT_TRUE(isNear(image->pixelAt(160, 100), white, 2)) << "no dimming left";
+        EXPECT_TRUE(isNear(image->pixelAt(20, 540), white, 2)) << "no panel left";
     }
     // Shows the sheet from the bottom edge of the root view, as the screens do.
     void show(ActionSheet& sheet, bool animated = true) {
@@ -97,9 +125,16 @@
     // The snapshot shows drawn values, not the model ones checked above. The point at y 540 will
     // lie in the cancel button, from 516 to 560, but is still plain white.
     EXPECT_TRUE(isNear(image->pixelAt(160, 540), ui::Image::Pixel{255, 255, 255, 255}, 2)) << "not risen yet";
+    // Halfway through the time the panel is drawn somewhere between its two ends; where exactly
+    // is up to the animation's curve.
+    const double start = sheet->panelView()->presentationFrame().y();
     advance(0.15);
+    const double halfway = sheet->panelView()->presentationFrame().y();
+    EXPECT_LT(halfway, start) << "on its way up";
+    EXPECT_GT(halfway, shown.y()) << "not there yet";
     // The two steps add up to 0.35 s, past the end of the rise.
     advance(0.2);
+    EXPECT_NEAR(sheet->panelView()->presentationFrame().y(), shown.y(), 0.01);
     image = window->snapshotImage(1.0);
     EXPECT_TRUE(isNear(image->pixelAt(20, 540), ui::Image::Pixel{247, 247, 247, 255}, 3))
         << "the cancel group";
@@ -122,13 +157,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's delegate serves every case, so clicks of the case before must go first.
-        delegate->clicks.clear();
+        // The fixture's delegate serves every case, so what it noted in the case before must go
+        // first.
+        delegate->forget();
         auto sheet = ActionSheet::create(std::nullopt, delegate, "Cancel", c.others);
         show(*sheet);
         advance(0.35);
         tap(*sheet, c.tapped);
         EXPECT_EQ(delegate->clicks, std::vector<int>{c.tapped});
+        EXPECT_EQ(delegate->toldBy, sheet.get());
         EXPECT_FALSE(delegate->visibleWhenTold) << "already going down";
         tap(*sheet, c.tapped);
         EXPECT_EQ(delegate->clicks.size(), 1u) << "a tap while it goes down does nothing";
@@ -136,9 +173,83 @@
         // The slide down runs on the manual clock too, so the sheet leaves the window only once
         // this time has passed.
         advance(0.35);
-        EXPECT_EQ(sheet->superview(), nullptr);
-        EXPECT_EQ(ActionSheet::visibleActionSheet(), nullptr);
-    }
+        expectGone(*sheet);
+    }
+}
+
+TEST_F(ActionSheetTest, RisesFromTheWindowsBottomWhateverItIsShownFrom) {
+    auto inner = std::make_shared<ui::View>(ui::Rect{20, 100, 200, 50});
+    root->view()->addSubview(inner);
+    auto loose = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 100});
+    const struct {
+        const char* name;
+        ui::Rect rect;
+        std::shared_ptr<ui::View> view;
+    } cases[] = {
+        {"the top of the root view", {0, 0, 320, 20}, root->view()},
+        {"a view inside the root view", {10, 10, 30, 30}, inner},
+        {"a view in no window", {0, 0, 100, 100}, loose},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = makeSheet();
+        sheet->showFromRect(c.rect, *c.view, false);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->superview(), window.get()) << "the key window";
+        EXPECT_EQ(sheet->frame(), window->bounds());
+        EXPECT_EQ(sheet->panelView()->frame(), (ui::Rect{8, 420, 304, 148}));
+    }
+}
+
+TEST_F(ActionSheetTest, DismissingWithoutAnimationTakesTheSheetAwayAtOnce) {
+    auto sheet = makeSheet();
+    show(*sheet, false);
+    // The clock stands still from here on, so nothing can be left to a later moment.
+    sheet->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(delegate->clicks, std::vector<int>{1});
+    EXPECT_EQ(delegate->toldBy, sheet.get());
+    EXPECT_FALSE(delegate->visibleWhenTold) << "taken down before the delegate is told";
+    expectGone(*sheet);
+}
+
+TEST_F(ActionSheetTest, TheDelegateMayPresentAScreenFromItsAnswer) {
+    auto next = std::make_shared<ui::ViewController>();
+    delegate->whenTold = [&] { root->presentViewController(next, false); };
+    auto sheet = makeSheet();
+    show(*sheet);
+    advance(0.35);
+    tap(*sheet, 0);
+    EXPECT_EQ(delegate->clicks, std::vector<int>{0});
+    EXPECT_EQ(root->presentedViewController(), next.get());
+    advance(0.35);
+    // The presented view covers the white root view now, so only the hierarchy is checked.
+    EXPECT_EQ(next->view()->window(), window.get());
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_EQ(ActionSheet::visibleActionSheet(), nullptr);
+}
+
+TEST_F(ActionSheetTest, GoesDownOnATapWhenItsDelegateHasGone) {
+    auto sheet = makeSheet();
+    show(*sheet);
+    advance(0.35);
+    EXPECT_EQ(sheet->delegate(), delegate);
+    delegate.reset();
+    EXPECT_EQ(sheet->delegate(), nullptr) << "held weakly";
+    tap(*sheet, 1);
+    EXPECT_FALSE(sheet->isVisible());
+    advance(0.35);
+    expectGone(*sheet);
+}
+
+TEST_F(ActionSheetTest, ResettingTakesARisingSheetAwaySilently) {
+    auto sheet = makeSheet();
+    show(*sheet);
+    advance(0.15);
+    ActionSheet::resetForTesting();
+    expectGone(*sheet);
+    // Past the end of the rise that was cut short.
+    advance(0.35);
+    EXPECT_TRUE(delegate->clicks.empty());
 }
 
 TEST_F(ActionSheetTest, ATitleAndOnlyACancelButtonMakeTheirOwnGroups) {
@@ -152,12 +263,16 @@
     auto bare = ActionSheet::create(std::nullopt, delegate, std::nullopt, {"One"});
     show(*bare, false);
     EXPECT_EQ(sheet->superview(), nullptr) << "showing another takes the first away";
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(ActionSheet::visibleActionSheet(), bare);
+    EXPECT_TRUE(delegate->clicks.empty()) << "without telling the delegate";
     // With no cancel button the index is -1, and the panel is one button of 44 plus the bottom
     // margin of 8.
     EXPECT_EQ(bare->cancelButtonIndex(), -1);
     EXPECT_EQ(bare->panelView()->frame(), (ui::Rect{8, 568 - 8 - 44, 304, 52}));
     tap(*bare, 0);
     EXPECT_EQ(delegate->clicks, std::vector<int>{0});
+    EXPECT_EQ(delegate->toldBy, bare.get()) << "both sheets have a button 0";
     // Indexes out of range are answered with an empty title or a null button, even by a sheet that
     // has been taken away.
     EXPECT_TRUE(sheet->buttonTitleAtIndex(5).empty());
